The bus timing test accepts generator text that lost host packets. Its "one IN written" check also passes when no IN is written, and the checks on a trace ending in a NAK pass on empty text. Both should fail then, so that leaving out too much is noticed.

The check labelled "one IN written" compares `body.find("pid=IN")` with `body.rfind("pid=IN")`. The two are equal when the text holds a single IN, but also when it holds none, because both calls then return `std::string::npos`. The NAK'ed tail has a similar hole. For "SOF 1\nIN 3 1\nNAK\n" the loop asks only that "pid=IN" and "pid=NAK" are missing, and an empty string satisfies that. A writer that drops too much would therefore pass these checks, although dropping records is exactly the behaviour under test.

I could put a `find(...) != npos` check in front of the existing comparison. That works, but the rule is then split over two assertions, and the find/rfind comparison still reads as if it proved more than it does. Counting the matches states the expectation directly and reports the actual number on failure, so I add a small `Occurrences` helper beside the other local helpers. With it the answered IN must appear once and the host's ACK once, with the IN ahead of the ACK. In the tail, the SOF must appear once as "frame=auto", for both values of `includeDevice`.

Take a body that holds "pid=ACK" but no IN. Today the comparison is `npos == npos` and passes; with the count it is 0 against 1 and fails. A body with two INs fails both ways, since `find` and `rfind` differ today and the count is 2. For the tail, an empty string passes both present checks, while the new check sees 0 occurrences of "frame=auto" instead of 1.

The expectations follow from the traffic: only the first IN is NAK'ed, the second gets DATA0 and an ACK, and the SOF belongs to no transaction. `GeneratorTextWriter` is constructed with automatic frames in this program's whole-document helper, so "frame=auto" is the form to look for. I also assert that `naked` is not null before it is dereferenced, as is done for `cut`, so that unreadable traffic text gives a test failure and not a crash.

@@ -31,6 +31,13 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many times a piece stands in a text.
+std::size_t Occurrences(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
 }
 
 int Tool(const std::vector<std::string>& args, std::string& err) {
@@ -65,9 +72,13 @@
     EXPECT_NE(body.find(c.expected), std::string::npos) << c.traffic << "\n---\n" << body;
   }
   auto naked = viewtest::Doc("IN 3 1\nNAK\nIN 3 1\nDATA0 05\nACK\nSOF 1\n");
+  ASSERT_NE(naked, nullptr);
   const std::string body = Body(*naked);
   EXPECT_EQ(body.find("pid=NAK"), std::string::npos) << body;
-  EXPECT_EQ(body.find("pid=IN"), body.rfind("pid=IN")) << "one IN written:\n" << body;
+  // The answered IN stays, ahead of its ACK: none is as wrong as two.
+  EXPECT_EQ(Occurrences(body, "pid=IN"), 1u) << "one IN written:\n" << body;
+  EXPECT_EQ(Occurrences(body, "pid=ACK"), 1u) << "one ACK written:\n" << body;
+  EXPECT_LT(body.find("pid=IN"), body.find("pid=ACK")) << body;
   EXPECT_EQ(body.find("pid=DATA0"), std::string::npos) << body;
   // A NAK'ed transaction that ends the trace is left out too.
   for (const bool includeDevice : {false, true}) {
@@ -76,6 +87,8 @@
     const std::string tail = Body(*cut, true, !includeDevice);
     EXPECT_EQ(tail.find("pid=IN"), std::string::npos) << tail;
     EXPECT_EQ(tail.find("pid=NAK"), std::string::npos) << tail;
+    // The SOF before it stays.
+    EXPECT_EQ(Occurrences(tail, "frame=auto"), 1u) << tail;
   }
 }
 
